The UI window tests only ever have one tool window open, although any number may be open at once. We want coverage that, with two open, a focus event and a close event each reach the window they are stamped for, so mixed-up delivery between tool windows is caught.

The fixture opens one tool window, and the comment above it says that "another window" in these tests is just that window's id plus one. The existing close check therefore shows that a close stamped for a foreign id does not reach the tool window. It cannot show that the event reaches a second UI window, because none is open to receive it. The header of plat/ui promises that any number of windows may be open and that each event goes to the one it belongs to. Delivery that picked the wrong window among several could still pass the present checks.

I open a second, ordinary UI window inside the new test and leave the fixture alone. Opening it in the fixture would give the other tests a window they do not need, and its id might well be the one they use for a foreign window. I look its id up by title through gfxtest::WindowTitled, so the test does not assume that SDL numbers windows consecutively. Opening a window probably queues events of its own, so the queue has to be flushed again before anything is pushed. Otherwise the count from PumpEvents would include them.

The test stamps FOCUS_GAINED with toolId and CLOSE with the second window's id. PumpEvents should return 2 and leave quit false, because closing one window is not a request to end the program. Then tool reports the activation and no close request, while the second window reports the close request and no activation. If both events went to the first window, its TakeCloseRequest would return true and the second window's would return false, so both checks would fail. Using a different event for each window means that swapped delivery fails as well.

The fixture comment says that the second test uses PumpEvents and that "both" tests then ask the tool window. With a third test that wording is out of date, so the comment has to cover the additional test and its second window.

@@ -14,8 +14,9 @@
 
 // Each test opens a tool window on the dummy driver, empties SDL's queue and pushes hand-made
 // events stamped with a window id: the tool window's own, that id plus one for another window, or
-// 0 for none. The first test drains the queue through the game's event source, the second through
-// PumpEvents, and both then ask the tool window what it received. The Take calls clear what they
+// 0 for none. The first test drains the queue through the game's event source, the others through
+// PumpEvents, and all then ask the tool window what it received. The last test also opens a second
+// UI window, stamps an event with its id and asks it too. The Take calls clear what they
 // report, so a second call checks that nothing is told twice.
 class UiWindow : public ::testing::Test {
 protected:
@@ -114,4 +115,23 @@
     EXPECT_FALSE(tool->TakeCloseRequest()) << "another window's close";
 }
 
+TEST_F(UiWindow, TwoOpenWindowsEachGetTheirOwnEvents) {
+    std::string error;
+    auto other = plat::ui::Window::Open({.Title = "Palette", .Width = 100, .Height = 80}, &error);
+    ASSERT_TRUE(other) << error;
+    SDL_Window* sdl = gfxtest::WindowTitled("Palette");
+    ASSERT_NE(sdl, nullptr);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the second window's opening events
+
+    PushWindowEvent(toolId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_GetWindowID(sdl), SDL_WINDOWEVENT_CLOSE);
+    bool quit = false;
+    EXPECT_EQ(plat::ui::PumpEvents(50, quit), 2);
+    EXPECT_FALSE(quit) << "closing one window is no request to end the program";
+    EXPECT_TRUE(tool->TakeActivated());
+    EXPECT_FALSE(tool->TakeCloseRequest()) << "the second window's close";
+    EXPECT_FALSE(other->TakeActivated()) << "the first window's focus";
+    EXPECT_TRUE(other->TakeCloseRequest());
+}
+
 } // namespace
